The default settings tests spell out the same steps for getting a text or font pointer out of a value slot in ReadText and twice in the sample printer comparison. This should be stated in one place, so the comparisons read as comparisons. What is checked must stay the same.

A setting of type DDM_WSTR or DDM_LOGFONT arrives as a pointer stored in an 8-byte BYTE array. To use it, the tests declare a null pointer and memcpy the slot bytes over it. ReadText does this once. The sample printer comparison does it four times: for the expected and the actual side of a text, and again for both sides of a font. In each of those two branches, three of the four lines only unpack pointers, and the single EXPECT_EQ that matters comes last.

I want one small function template that takes the slot and returns the pointer, with the pointed-to type as its parameter. Texts need const WCHAR* and fonts are compared as raw bytes through const void*, so a template covers both without a cast at the call site. A reinterpret_cast of the slot would be shorter, but the slot is a plain byte array with no alignment promise for a pointer, so the memcpy stays. Taking the slot as a reference to an array of 8 bytes also makes the compiler reject a buffer of another size.

The results do not change. If the slot in ReadText holds the address of u"A4", the function returns u"A4" both now and afterwards. If the slot is all zero, the pointer is null and the result is still an empty string, because the null test stays in ReadText. A failed lookup still returns u"?" before the slot is touched. For two fonts at different addresses with the same 92 bytes, memcmp still gives 0, and a differing byte still fails the check.

The null test does not belong in the shared function, because the text comparison builds a U16 straight from the pointer and has no such fallback today. The actual value stays first in the text comparison. Only the expression text that a failing EXPECT_EQ prints will differ. No new case is needed, since the existing checks already exercise the function.

@@ -78,6 +78,15 @@
   return ddm_TypedValueAsInt(type, slot);
 }
 
+// The pointer that a text or font slot holds. The slot is a plain byte array, so the bytes are
+// copied and not read through a cast.
+template <typename T>
+const T* PointerIn(const BYTE (&slot)[8]) {
+  const T* pointer = nullptr;
+  std::memcpy(&pointer, slot, sizeof pointer);
+  return pointer;
+}
+
 // For text the slot holds a pointer into the record or elsewhere, not the characters, so it is
 // copied out before use. A failed lookup gives "?", which keeps it apart from a null text, read as
 // empty. No printer data is passed, so only settings found without it can be read here.
@@ -86,8 +95,7 @@
   LONG size = 0;
   BYTE slot[8] = {};
   if (ddm_GetSettingById(id, const_cast<BYTE*>(settings.data()), nullptr, &type, &size, slot) != DDM_OK) return u"?";
-  const WCHAR* text = nullptr;
-  std::memcpy(&text, slot, sizeof text);
+  const WCHAR* text = PointerIn<WCHAR>(slot);
   return text ? U16(text) : U16();
 }
 
@@ -405,15 +413,9 @@
       // memory. Their contents are compared, while all other types are compared as numbers, each
       // read by its own type.
       if (type == DDM_WSTR) {
-        const WCHAR *expected = nullptr, *actual = nullptr;
-        std::memcpy(&expected, slot, sizeof expected);
-        std::memcpy(&actual, stored, sizeof actual);
-        EXPECT_EQ(U16(actual), U16(expected));
+        EXPECT_EQ(U16(PointerIn<WCHAR>(stored)), U16(PointerIn<WCHAR>(slot)));
       } else if (type == DDM_LOGFONT) {
-        const void *expected = nullptr, *actual = nullptr;
-        std::memcpy(&expected, slot, sizeof expected);
-        std::memcpy(&actual, stored, sizeof actual);
-        EXPECT_EQ(std::memcmp(expected, actual, 92), 0);
+        EXPECT_EQ(std::memcmp(PointerIn<void>(slot), PointerIn<void>(stored), 92), 0);
       } else {
         EXPECT_EQ(ddm_TypedValueAsUInt(storedType, stored), ddm_TypedValueAsUInt(type, slot));
       }
